In the fake mixer, taking the state lock and using the state are separate steps that every function repeats by hand, so a forgotten lock still compiles although the key-repeat thread clicks too. Each of the three replaced mixer calls also carries its own copy of the choice between answering and forwarding, and the starting values are written down twice. Please rework the file so that the state is reached only under its lock, the choice is made in one place and the defaults are stated once. Recorded texts, return values and forwarding outside the lock must stay the same.

The fake keeps its state in one MixerState object that is allocated once and never deleted. The mutex sits inside that object next to the data it protects, and mixerState() hands out a plain reference to the whole thing. Nothing connects taking the lock with using the data. Each function has to remember to build a lock_guard first, and each one does so by hand.

The code is correct today, because every function does take the lock. The weakness is that correctness rests on repetition. Members such as close() and failPlaying() call mixerState() twice, once for the lock and once for the field. If someone wrote another member with only the second line, it would compile and would probably pass most runs, since the race with the key-repeat thread shows up only occasionally. In a test fake that is an unpleasant failure, because it looks like a flaky test of the library.

The second repetition is in Mix_QuerySpec, Mix_HaltChannel and Mix_PlayChannelTimed. Each opens an inner block, takes the lock, checks faked, answers if it is set, closes the block, and then calls nextFunction. The inner block matters: it releases the mutex before the real function runs, so a slow or re-entrant real mixer call never holds the fake's lock. That rule is expressed three times through the placement of a brace, and anyone who replaces a fourth call has to copy it exactly.

The third repetition is in the starting values. MixerState gives open the initializer true, and the FakeMixer constructor sets open to true again, then clears playError and calls and nulls lastChunk. A new field would need both an initializer and a line in the constructor. If the second were missed, a setting of one FakeMixer would leak into the next, which is exactly what the comment in the constructor says must not happen.

I start by moving the mutex out of MixerState, because a std::mutex cannot be assigned and therefore prevents resetting the state in one assignment. A small SharedMixer struct holds the lock and the state side by side. It is still created with new inside a function-local static and still never destroyed, so a thread that clicks late during program exit finds a living mutex, just as it does now.

Access then goes through a LockedMixer class, whose constructor takes the lock and whose operators * and -> give the state. Its guard member is declared before its state reference, so the lock is held before anything can be read through the object. Since it contains a lock_guard it cannot be copied, which suits an object that stands for holding a mutex. sharedMixer() remains callable inside the anonymous namespace, so this is not an absolute barrier, but the short and obvious way is now the safe one, and a comment says that LockedMixer is the way in.

The choice between faking and forwarding becomes one function template, answerOrForward. It takes the function type, the name for nextFunction, a callable that produces the faked answer, and the original arguments. It holds a LockedMixer in an inner block, returns the callable's result if faked is set, and otherwise leaves the block before calling the next definition. I considered a helper that only reports whether the mixer is faked, but then the lock would be released between that check and the recording, and a FakeMixer could end or be replaced in between. Running the callable under the same lock keeps check and recording together. A macro would also remove the copies, but a template keeps the argument types checked.

Take Mix_PlayChannelTimed with channel 2, loops 0 and ticks -1 while a FakeMixer lives and no error is set. Under the present lines it appends "play 2 0 -1", stores the chunk in lastChunk and returns 0. Under the new lines the lambda does the same three things through the MixerState reference it receives. After failPlaying("no free channel") the same call still records itself, still stores the chunk, and returns the -1 of SDL_SetError with that text as SDL's error. The "%s" format stays, so percent signs remain literal.

For the reset, consider a FakeMixer on which close() was called, followed by a second one. Today the second constructor sets open back to true explicitly, and Mix_QuerySpec answers 1 again. With the new constructor, a default MixerState is assigned over the old one, which brings open back to true from its initializer, empties playError and calls and nulls lastChunk. Only then is faked set to true. Both steps happen under one LockedMixer, so another thread cannot observe the moment in between when faked is false.

The one-line members need a look at lifetimes. In close(), the expression LockedMixer()->open = false creates a temporary that lives until the end of the full expression, so the write happens under the lock. In calls(), the returned vector is copied from the state before that temporary is destroyed, so the copy is also made under the lock. lastChunk() copies a pointer in the same way. The destructor still clears only faked, which keeps the recorded calls readable afterwards, and clear() still leaves lastChunk alone.

Callers should notice nothing. The key click tests and the key repeat tests expect "halt -1" followed by "play -1 0 -1", compare lastChunk() with their chunk, and use failPlaying with an error text. All of that goes through members whose signatures and results do not move. The exported mixer functions keep their names and parameters too, so the library should still bind to them as before.

What tests should pin down is therefore the existing behaviour: the recorded texts and their order, the -1 from a failing play, and a fresh FakeMixer after one that was closed or told to fail. The last case matters most to me, because the reset is the one spot where the mechanism really differs. Forwarding without a FakeMixer is harder to check without a sound device, although Mix_QuerySpec on an unopened mixer is probably harmless enough to call for that purpose.

@@ -15,8 +15,8 @@
 
 using ostreltest::nextFunction;
 
+// Every FakeMixer starts from these defaults, apart from faked.
 struct MixerState {
-    std::mutex lock;  // the key-repeat thread clicks too
     bool faked = false;
     // Mix_QuerySpec answers 1 while this is true and 0 after close(), without writing to its
     // output pointers.
@@ -26,41 +26,62 @@
     Mix_Chunk* lastChunk = nullptr;
 };
 
-MixerState& mixerState() {
-    static auto* instance = new MixerState;
+struct SharedMixer {
+    std::mutex lock;  // the key-repeat thread clicks too
+    MixerState state;
+};
+
+SharedMixer& sharedMixer() {
+    static auto* instance = new SharedMixer;
     return *instance;
+}
+
+// The way to the state: the lock is held for as long as this object lives.
+class LockedMixer {
+public:
+    LockedMixer() : guard(sharedMixer().lock), state(sharedMixer().state) {}
+    MixerState& operator*() const { return state; }
+    MixerState* operator->() const { return &state; }
+
+private:
+    const std::lock_guard<std::mutex> guard;
+    MixerState& state;
+};
+
+// Returns answer(state) under the lock while a FakeMixer lives. Otherwise calls the next definition
+// of the named function, after the lock is released.
+template <typename Function, typename Answer, typename... Arguments>
+int answerOrForward(const char* name, Answer answer, Arguments... arguments) {
+    {
+        const LockedMixer mixer;
+        if (mixer->faked) return answer(*mixer);
+    }
+    return nextFunction<Function>(name)(arguments...);
 }
 
 }  // namespace
 
 // The library binds to these, because a program's definitions come before those of its libraries.
 int Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
-    {
-        MixerState& mixer = mixerState();
-        const std::lock_guard<std::mutex> guard(mixer.lock);
-        if (mixer.faked) return mixer.open ? 1 : 0;
-    }
-    return nextFunction<decltype(Mix_QuerySpec)>("Mix_QuerySpec")(frequency, format, channels);
+    return answerOrForward<decltype(Mix_QuerySpec)>(
+        "Mix_QuerySpec", [](const MixerState& mixer) { return mixer.open ? 1 : 0; }, frequency, format, channels);
 }
 
 int Mix_HaltChannel(int channel) {
-    {
-        MixerState& mixer = mixerState();
-        const std::lock_guard<std::mutex> guard(mixer.lock);
-        if (mixer.faked) {
+    return answerOrForward<decltype(Mix_HaltChannel)>(
+        "Mix_HaltChannel",
+        [channel](MixerState& mixer) {
             // Halting every channel with -1 is recorded as "halt -1".
             mixer.calls.push_back("halt " + std::to_string(channel));
             return 0;
-        }
-    }
-    return nextFunction<decltype(Mix_HaltChannel)>("Mix_HaltChannel")(channel);
+        },
+        channel);
 }
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
-    {
-        MixerState& mixer = mixerState();
-        const std::lock_guard<std::mutex> guard(mixer.lock);
-        if (mixer.faked) {
+    return answerOrForward<decltype(Mix_PlayChannelTimed)>(
+        "Mix_PlayChannelTimed",
+        [channel, chunk, loops, ticks](MixerState& mixer) {
             // Channel 2, loops 0, ticks -1 is recorded as "play 2 0 -1".
             mixer.calls.push_back("play " + std::to_string(channel) + " " + std::to_string(loops) + " " +
                                   std::to_string(ticks));
@@ -68,54 +89,43 @@
             // SDL_SetError returns -1, so a failing play returns -1 and leaves playError as SDL's
             // error text; the "%s" format keeps any percent signs in it literal.
             return mixer.playError.empty() ? 0 : SDL_SetError("%s", mixer.playError.c_str());
-        }
-    }
-    return nextFunction<decltype(Mix_PlayChannelTimed)>("Mix_PlayChannelTimed")(channel, chunk, loops, ticks);
+        },
+        channel, chunk, loops, ticks);
 }
 
 namespace ostreltest {
 
 FakeMixer::FakeMixer() {
-    MixerState& mixer = mixerState();
-    const std::lock_guard<std::mutex> guard(mixer.lock);
+    const LockedMixer mixer;
     // All state is reset so that settings and calls of an earlier FakeMixer do not carry over.
-    mixer.faked = true;
-    mixer.open = true;
-    mixer.playError.clear();
-    mixer.calls.clear();
-    mixer.lastChunk = nullptr;
+    *mixer = MixerState();
+    mixer->faked = true;
 }
 
 FakeMixer::~FakeMixer() {
-    const std::lock_guard<std::mutex> guard(mixerState().lock);
     // The recorded calls and lastChunk are kept; later mixer calls go to the real mixer.
-    mixerState().faked = false;
+    LockedMixer()->faked = false;
 }
 
 void FakeMixer::close() {
-    const std::lock_guard<std::mutex> guard(mixerState().lock);
-    mixerState().open = false;
+    LockedMixer()->open = false;
 }
 
 void FakeMixer::failPlaying(const std::string& error) {
-    const std::lock_guard<std::mutex> guard(mixerState().lock);
-    mixerState().playError = error;
+    LockedMixer()->playError = error;
 }
 
 std::vector<std::string> FakeMixer::calls() const {
-    const std::lock_guard<std::mutex> guard(mixerState().lock);
-    return mixerState().calls;
+    return LockedMixer()->calls;
 }
 
 Mix_Chunk* FakeMixer::lastChunk() const {
-    const std::lock_guard<std::mutex> guard(mixerState().lock);
-    return mixerState().lastChunk;
+    return LockedMixer()->lastChunk;
 }
 
 void FakeMixer::clear() {
-    const std::lock_guard<std::mutex> guard(mixerState().lock);
     // Only the calls are forgotten; lastChunk keeps its value.
-    mixerState().calls.clear();
+    LockedMixer()->calls.clear();
 }
 
 }  // namespace ostreltest
